The per-format conversion tables in the sound format tests run on a mono stream only. The stream callbacks are templates, so a format that steps wrongly through multi-channel frames could still pass its own table. The tables should exercise every format on mono, stereo and six-channel streams, in both directions, and also show that output leaves silence after the last queued sample. Silence filling should be checked in every format, slot by slot, and the partial input frame on six channels too. A failing row should say which format and channel count it came from.

The two table helpers are the place where every sample format gets its conversion checked, and both fix the channel count at 1. input_table builds its InputCallbackState with 1 as the last field, and output_table builds its OutputCallbackState with 1 after the queue. The comments say the same: each stored value becomes exactly one float, and each queued float fills exactly one slot. So a table proves the arithmetic of a format, but says nothing about how that format's callback walks through frames.

That matters because input_callback and output_callback are templates over SampleFormat. Each format gets its own instantiation, and nothing forces the frame step to be the same in all of them if somebody later adds a specialised path for one format. The test for the first channel of each frame uses I16 on two channels. A mistake confined to another format's stepping would slip past both that test and the mono tables.

A small output example shows the gap. Take a U8 table with the rows 1.0 to 255 and -1.0 to 0. Today the buffer has two slots, the callback writes 255 and 0, and the table passes. A callback that wrote each queued sample into one slot, ignoring the channel count, would produce exactly the same two slots. The mono stream cannot tell the two behaviours apart.

With the new helpers the same table runs on 1, 2 and 6 channels, with one frame more than there are rows. On the stereo stream the expected buffer is 255, 255, 0, 0, 128, 128. The faulty callback would put 0 into the second slot, and the failure message would name row 0, channel 1. The mono run still expects 255 and 0 first, followed by one slot of 128, so the conversion check is as strict as before.

On the input side the other channels need content that exposes a wrong choice of slot. Filling them with zeros would be weak, because zero is itself a row value in a typical table. Instead, the remaining channels of each frame hold the next row's stored value, wrapping around at the end. For an I8 table with the rows 0 to 0.0 and 64 to 0.5, the stereo input is 0, 64, 64, 0. A callback that took the second slot would deliver 0.5 and 0.0 instead of 0.0 and 0.5, and both rows would fail.

This scheme has one condition: neighbouring rows must convert to different floats, otherwise a wrong slot would look right for that row. A table with a single row would also use its own value for the other channels and prove nothing about the choice of channel. I state the condition in the comment beside the fill loop, because whoever adds rows later needs to know it. The conversion check itself does not depend on it.

I considered giving the helpers a channel argument and calling each table several times from the tests. That would repeat every table of literal rows, or force each one into a named variable. Running the channel counts inside the helper keeps the calls exactly as they are, and any format added later gets the same treatment without further thought. So input_table and output_table keep their names and signatures, and become short loops over kTableChannels.

The bodies move into input_rows and output_rows, which take the rows and one channel count. I prefer this to wrapping the existing bodies in a loop, because of the ASSERT macros. A failed ASSERT returns from the function that contains it. With separate functions, a block of the wrong size on the stereo stream ends only that run, and the six-channel run still reports its own result. A loop inside one function would stop at the first fatal failure and hide the rest.

The trace has to grow with this. Today SCOPED_TRACE gives only the format name, which would no longer identify the run that failed. Both helpers now stream the format name and the channel count into a testing::Message. On output the message also names the channel within the row, since one row now covers several slots. On input the row index is enough, because the block still holds exactly one float per row.

The extra output frame pins down what follows a burst. Devices hand the data callback buffers that are already silent, so the helper fills the buffer with fill_silence before the call and remembers the last slot. After the callback, every slot past the last row must still equal that value. For unsigned formats this is the midpoint, where a zero would be a full-scale negative sample. The buffer is larger than the queued burst by a whole frame on every channel count, so the trailing check always has something to look at.

Because the tables now lean on fill_silence, its own check must cover as much as they do. The present end of the silence test looks at one I24 element, and a fault in a format without a check of its own would give the tables a wrong reference value. I add a test that goes through kAllSampleFormats with with_sample_format, starts each buffer at 5, and compares every slot with what float_to_sample gives for 0.0. The value 5 is silence in no format, so an untouched slot is noticed.

Comparing fill_silence with float_to_sample could look circular, since a shared mistake would satisfy both. However, float_to_sample for 0.0 gives plain 0 in the signed and float formats and adds the midpoint in the unsigned ones, and the literal I24 check stays where it is. What the new test adds is agreement across all twelve formats and in each slot, not a second definition of silence.

The input tables always hold whole frames, so the partial frame stays the job of the I16 test. It ends its stereo input with a single value, which is a first channel by definition. On six channels a partial frame can hold more than that. I add an input of eight values: a full frame that starts with 16384, then -16384 and 6. The block must be 0.5 and -0.5, so the trailing 6 must not turn into a third float.

The callbacks themselves do not change, and neither do any expected conversion values. The comments that speak of a mono stream, of one slot per float and of equal lengths have to be rewritten, and so does the description at the top. The added cost is two more short callback runs per table, which is negligible. What the tests pin down afterwards is the frame layout for each format on three channel counts, together with the silence around it.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample conversions of the stream callbacks, one table per format. input_table feeds
- * stored samples through input_callback on a mono stream and reads the float block back from the
- * channel. output_table queues floats on a PlayQueue and reads back what output_callback wrote in
- * the stored format. The other tests cover silence filling and how output spreads each queued
+ * stored samples through input_callback and reads the float block back from the channel.
+ * output_table queues floats on a PlayQueue and reads back what output_callback wrote in the
+ * stored format. Both run each table on a mono, a stereo and a six-channel stream. The other
+ * tests cover silence filling and how output spreads each queued
  * sample over every channel of a frame. They also cover how input keeps a frame's first channel,
  * drops counted on a full channel, and the drain instant and remaining count that output_callback
  * reports.
@@ -22,6 +23,10 @@
 // Used both as an input and as an expected value, so rows that hold it must be compared through
 // same(), since NaN never equals itself under ==.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The channel counts every conversion table runs on. The callbacks are templates over the format,
+// so this checks how each format steps through frames as well as how it converts.
+constexpr uint16_t kTableChannels[] = {1, 2, 6};
 
 // Compares a converted sample with its expected value and treats two NaNs as a match. On failure
 // the unary + makes 8-bit integer types print as numbers instead of as characters.
@@ -34,20 +39,26 @@
     return ::testing::AssertionFailure() << "got " << +got << ", want " << +want;
 }
 
-// Stored value -> float, through the input callback of a mono stream.
+// Stored value -> float, through the input callback of a stream with `channels` channels.
 template <SampleFormat F>
-void input_table(std::vector<std::pair<SampleType<F>, float>> rows) {
-    // Names the format in every failure message, so a failing row says which table it came from.
-    SCOPED_TRACE(std::string(sample_format_name(F)));
+void input_rows(const std::vector<std::pair<SampleType<F>, float>>& rows, uint16_t channels) {
+    // Names the format and the channel count in every failure message, so a failing row says which
+    // table and which stream it came from.
+    SCOPED_TRACE(::testing::Message() << sample_format_name(F) << ", channels " << channels);
     // Capacity 4 is enough because one callback call sends at most one block.
     auto [tx, rx] = make_channel<AudioBlock>(4);
-    // The last field is the channel count, 1 here, so every stored value becomes exactly one float
-    // of the block. The Counter is the drop counter that
+    // The last field is the channel count, so every frame becomes exactly one float of the block.
+    // The Counter is the drop counter that
     // AFullChannelDropsAndCountsAGoneReceiverDoesNot reads.
-    InputCallbackState state{tx, std::make_shared<Counter>(0), 1};
+    InputCallbackState state{tx, std::make_shared<Counter>(0), channels};
+    // Each row is the first channel of one frame. The other channels hold the next row's stored
+    // value, so a wrong slot shows as long as neighbouring rows convert to different floats.
     std::vector<SampleType<F>> stored;
-    for (auto& r : rows)
-        stored.push_back(r.first);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        stored.push_back(rows[i].first);
+        for (uint16_t c = 1; c < channels; ++c)
+            stored.push_back(rows[(i + 1) % rows.size()].first);
+    }
     // The whole table goes in one call, so one block with exactly rows.size() floats is expected.
     input_callback<F>(state, stored.data(), stored.size());
     auto block = rx.recv();
@@ -58,25 +69,44 @@
         EXPECT_TRUE(same((*block)[i], rows[i].second)) << "row " << i;
 }
 
-// Queued float -> stored value, through the output callback of a mono stream.
+// Runs one input table on every channel count of kTableChannels.
 template <SampleFormat F>
-void output_table(std::vector<std::pair<float, SampleType<F>>> rows) {
-    SCOPED_TRACE(std::string(sample_format_name(F)));
-    // A fresh queue with one channel, so each queued float fills exactly one slot of the output
-    // buffer.
-    OutputCallbackState state{std::make_shared<PlayQueue>(), 1, 48000.0, 0};
+void input_table(std::vector<std::pair<SampleType<F>, float>> rows) {
+    for (const uint16_t channels : kTableChannels)
+        input_rows<F>(rows, channels);
+}
+
+// Queued float -> stored value, through the output callback of a stream with `channels` channels.
+template <SampleFormat F>
+void output_rows(const std::vector<std::pair<float, SampleType<F>>>& rows, uint16_t channels) {
+    SCOPED_TRACE(::testing::Message() << sample_format_name(F) << ", channels " << channels);
+    // A fresh queue, so each queued float fills exactly one frame of the output buffer.
+    OutputCallbackState state{std::make_shared<PlayQueue>(), channels, 48000.0, 0};
     std::vector<float> queued;
     for (auto& r : rows)
         queued.push_back(r.first);
-    // queue_whole queues the table as one complete burst. The output buffer below has the same
-    // length, so every row is consumed in this single callback.
+    // queue_whole queues the table as one complete burst. The output buffer below is one frame
+    // longer, so every row is consumed in this single callback and the last frame gets no sample.
     ASSERT_TRUE(state.queue->queue_whole(queued));
-    std::vector<SampleType<F>> out(rows.size());
+    std::vector<SampleType<F>> out((rows.size() + 1) * channels);
+    // Output buffers are already silent when a device hands them over.
+    fill_silence(F, out.data(), out.size());
+    const SampleType<F> silent = out.back();
     auto now = MonoClock::now();
     // Both instants are the same here; the drain tests show what a later second instant changes.
     output_callback<F>(state, out.data(), out.size(), {now, now});
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_TRUE(same(out[i], rows[i].second)) << "row " << i;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t row = i / channels;
+        EXPECT_TRUE(same(out[i], row < rows.size() ? rows[row].second : silent))
+            << "row " << row << ", channel " << i % channels;
+    }
+}
+
+// Runs one output table on every channel count of kTableChannels.
+template <SampleFormat F>
+void output_table(std::vector<std::pair<float, SampleType<F>>> rows) {
+    for (const uint16_t channels : kTableChannels)
+        output_rows<F>(rows, channels);
 }
 
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
@@ -201,6 +231,22 @@
     EXPECT_EQ(i24[1], 0);
 }
 
+// The output tables take the silence after their last row from fill_silence, so in every format
+// each slot must hold what that format stores for 0.0. The buffers start at 5, which is silence in
+// no format.
+TEST(SampleFormats, SilenceIsWhatOutputStoresForZeroInEveryFormat) {
+    for (const SampleFormat f : kAllSampleFormats) {
+        SCOPED_TRACE(std::string(sample_format_name(f)));
+        with_sample_format(f, [](auto format) {
+            constexpr SampleFormat F = decltype(format)::value;
+            std::vector<SampleType<F>> out(3, SampleType<F>{5});
+            fill_silence(F, out.data(), out.size());
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_TRUE(same(out[i], float_to_sample<F>(0.0f))) << "slot " << i;
+        });
+    }
+}
+
 // Each queued sample is written to every channel of one frame. With 2 channels and 6 slots, the
 // three samples fill three frames.
 TEST(OutputCallback, EverySampleOnEveryChannelAndThePartialFrame) {
@@ -252,6 +298,14 @@
     auto block = rx.recv();
     ASSERT_TRUE(block);
     EXPECT_EQ(*block, (AudioBlock{0.5f, -0.5f, 0.25f}));
+
+    // On six channels the partial frame holds two values, and the second of them is not kept.
+    state.channels = 6;
+    const int16_t six[] = {16384, 1, 2, 3, 4, 5, -16384, 6};
+    input_callback<I16>(state, six, 8);
+    block = rx.recv();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, (AudioBlock{0.5f, -0.5f}));
 }
 
 // Each call sends one 4-sample block. The first 256 fill the channel and the last 2 are dropped
